The transmit report tests mostly look at one typical report: user 2, one or two BufferPtr values, a single look at the front of a receive stream. A shifted field limit, an off-by-one in the text padding or a report lost when a read ends mid-header could slip through. Please extend the tests to cover the limits of the check word fields, the BufferPtr wrap, text lengths and value counts. They should also show that a stream holding stray bytes and a bad header yields the same reports at every read size. All existing checks must stay.

The existing checks are correct, but they mostly sit in the middle of the ranges they cover. The header test rebuilds kMeasurement from its own parsed header, the successor test uses one starting pointer, 0x1FFFE, and the scan table describes the front of a stream with a status, a length and a skip. A mistake at the edge of a field, or in how successive scans fit together, can pass all of that.

The largest gap is the stream. A receiver does not scan once; it appends what a read delivered, scans, drops the length or the skip, and scans again. Reads can end anywhere, including inside the magic or between the header and its values. The cheapest convincing check is to run one mixed stream through that loop at every read size from one byte up to the whole stream, and to demand the same list of reports each time.

I want the loop as a helper, ReadStream, rather than inside the test, because its stopping rules need explaining. It copies the pending bytes through Exact before each scan, so a read past the end is caught by the address sanitizer at every split position. It stops scanning on tsNeedMore, and also whenever a scan consumes nothing, so a scanner that stalls produces a wrong list of reports instead of an endless loop.

The helper deliberately does not assert how many stray bytes each scan drops. With single-byte reads that count depends on how much of the tail the scanner keeps as a possible start of a magic. The table is the right place for exact skips. What matters to a receiver is that the right reports come out and that nothing is left when the stream ends on a complete report, so ReadStream checks the leftover and returns the reports.

The stream is built from the awkward cases. It opens with 01 02 03, then holds kMeasurement, then a 'w' report whose eight value bytes are TRV2TRV2. A loose TRV comes before a full 208-byte report, and a header claiming 25 values comes before the final time stamp. The expected list is kMeasurement, the 'w' report, the full report and the time stamp. For example, after a read ends with TRV and the next byte is another T, the scanner has to let go of the false start without losing the real one.

The check word at offset 12 needs a table of its own. kMeasurement carries only one combination of checksum, user, scrambler bits and pointer, and the accessors are plain shifts and masks, where a wrong width shows only at the extremes. Setting one field at a time exposes that: 0x00F00000 must give user ID 15 and user number 16, with the pointer still 0.

Bit 18 is the subtle part, because the scrambler bits and the 19-bit buffer pointer both include it. The word 0x00040000 therefore gives scrambler 1 and pointer 0x40000, while 0x00080000 gives scrambler 2 and pointer 0. Someone tidying the accessors might well "fix" this overlap, and today the single header checked against its own values would not notice if the scrambler still read 2. I record both rows so that the overlap is an explicit expectation.

The round trip also has a blind spot. The parsed header handed to the builder already carries the right count, 1, and the right checksum, 0xA3, so a builder that simply copied the count would still reproduce kMeasurement. With ValueCount set to 9 and all checksum bits inverted, a correct builder still returns exactly the same 24 bytes, and a copying one does not.

For NextBufferPtr, the present test starts at 0x1FFFE with one value and expects 4 under the serial mask and 0x20004 under the USB mask. I keep those two expectations as a row and add the neighbours of the wrap. From 0x1FFF9 the successor is 0x1FFFF under both masks; from 0x1FFFA it is 0 on serial and 0x20000 on USB. From 0x7FFFE the USB pointer wraps as well, to 4. A mask that is one bit too wide fails at least one of these rows.

The step size deserves more than one count too. One value advances the pointer by 6, which is the 24 bytes of the report counted in four-byte words, and the heartbeat amount also multiplies its words by four. On that basis a report without values advances by 4 and one with 24 values by 52, which is 0x34. I put user and checksum bits into the check word as well, so the rows also show that these never leak into the pointer.

Text lengths have two limits. On the reading side, the clipping check uses a length byte of 200 with seven bytes behind it, which says nothing about 7 against 8. Seven must return all of ABCDEFG, and 8 must be clipped to the same seven bytes, while 0 and 1 must give an empty text and a single A. The raw types 'v' and '}' have no length byte, so for them the first value byte has to stay in the result.

On the building side, the length byte uses up one value byte. Seven characters therefore fit in one value and eight need two; 191 characters fill the 24 values, and 192 are cut to 191. The current 300-character message is so far past the limit that it cannot distinguish a cut at exactly 191 from a slip that appears only at 192. I leave the empty message out, since the statement about padding to whole values does not settle it as clearly as the others.

The remaining additions are rows or short checks in existing tests. Flag version 255 must convert kMeasurement to 03 50, as version 1 does, because any version other than 0 reads the flags word. Type 0x6F is the last measurement type, so its payload begins with 6F 00. A heartbeat with write word 0 and read word 0x1FFFF in a 512 KiB buffer gives (0x20000 - 0x1FFFF) * 4, which is 4 bytes. A report followed by extra bytes must expose only its own 24.

I prefer spreading these rows over the existing tests to collecting them in one limits test, because each table already has the shape and the failure message that fits its subject. Only the check word and the split stream need tests of their own. The program itself needs no change, since each expectation follows from its declared behaviour or from arithmetic that the file already relies on. The new code uses std::min and std::vector directly, so their headers belong among the includes, and the opening comment should mention the split stream and the limits.

@@ -4,11 +4,16 @@
  * and buffer pointer, and eight-byte values follow it. Parsing and building must round-trip, with
  * at most 24 values, which is 208 bytes. Other tests cover the buffer-pointer successor, the
  * payload each report type converts to, text clipping, library-built messages, the heartbeat
- * buffer amount, the scanning of a receive stream, and the log and dump text.
+ * buffer amount, the scanning of a receive stream, the reading of a whole stream in pieces of every
+ * size, and the log and dump text. The tables include values at the limits of fields and lengths.
  */
 #include "protocol/esp_transmit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/report_payload.hpp"
 #include "unit/protocol/test_bytes.hpp"
@@ -33,6 +38,32 @@
   auto r = ParseTransmitReport(bytes);
   EXPECT_TRUE(r) << "not a transmit report";
   return r ? *r : TTransmitReport{};
+}
+
+// Feeds the stream to ScanTransmitReport in reads of readSize bytes, as a link would deliver it, and
+// returns the complete reports in order. A scan that uses up no bytes waits for the next read. The
+// stream must end with a complete report, so no byte may be left over.
+std::vector<Bytes> ReadStream(const Bytes& stream, std::size_t readSize) {
+  std::vector<Bytes> reports;
+  Bytes pending;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    const std::size_t end = std::min(at + readSize, stream.size());
+    pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
+    while (!pending.empty()) {
+      const auto scan = ScanTransmitReport(Exact(pending).Span());
+      const std::size_t used = scan.Length + scan.Skip;
+      if (scan.Status == TTransmitScanStatus::tsNeedMore || used == 0) break;
+      if (used > pending.size()) {
+        ADD_FAILURE() << "scan uses " << used << " of " << pending.size() << " bytes";
+        return reports;
+      }
+      const auto usedEnd = pending.begin() + used;
+      if (scan.Status == TTransmitScanStatus::tsReport) reports.emplace_back(pending.begin(), usedEnd);
+      pending.erase(pending.begin(), usedEnd);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+  return reports;
 }
 
 // Only type, FPGA and flags are set. BuildTransmitReport derives the value count and the checksum
@@ -67,6 +98,42 @@
 
   // Rebuilding from the parsed header gives the same bytes, checksum included.
   EXPECT_EQ(BuildTransmitReport(h, r.Values), kMeasurement);
+
+  // The builder sets the count and the checksum itself, so wrong ones in the header do not matter.
+  TTransmitReportHeader stale = h;
+  stale.ValueCount = 9;
+  stale.CheckWord ^= 0xFF000000;
+  EXPECT_EQ(BuildTransmitReport(stale, r.Values), kMeasurement);
+}
+
+// The check word holds the checksum in bits 24..31, the user ID in bits 20..23, the scrambler in
+// bits 18..19 and the buffer pointer in bits 0..18. Bit 18 therefore counts for both of the last
+// two. UserNumber is the user ID plus 1.
+TEST(WireEspTransmit, SplitsTheCheckWordAtItsFieldLimits) {
+  struct Case {
+    std::uint32_t checkWord;
+    int checkSum, userID, userNumber, scrambler;
+    std::uint32_t bufferPtr;
+  };
+  const Case cases[] = {
+      {0x00000000, 0x00, 0, 1, 0, 0x00000},
+      {0xFF000000, 0xFF, 0, 1, 0, 0x00000},
+      {0x00F00000, 0x00, 15, 16, 0, 0x00000},
+      {0x00080000, 0x00, 0, 1, 2, 0x00000},
+      {0x00040000, 0x00, 0, 1, 1, 0x40000},  // the shared bit
+      {0x0003FFFF, 0x00, 0, 1, 0, 0x3FFFF},
+      {0x0007FFFF, 0x00, 0, 1, 1, 0x7FFFF},
+      {0xFFFFFFFF, 0xFF, 15, 16, 3, 0x7FFFF},
+  };
+  for (const auto& c : cases) {
+    TTransmitReportHeader h;
+    h.CheckWord = c.checkWord;
+    EXPECT_EQ(CheckSumByte(h), c.checkSum) << c.checkWord;
+    EXPECT_EQ(UserID(h), c.userID) << c.checkWord;
+    EXPECT_EQ(UserNumber(h), c.userNumber) << c.checkWord;
+    EXPECT_EQ(ScramblerBits(h), c.scrambler) << c.checkWord;
+    EXPECT_EQ(BufferPtr(h), c.bufferPtr) << c.checkWord;
+  }
 }
 
 // Index 5 is the count byte, so tooMany claims 25 values. Its header still parses but is invalid,
@@ -90,8 +157,18 @@
       {"wrong magic", badMagic, true, false},
       {"value missing", Bytes(kMeasurement.begin(), kMeasurement.end() - 1), true, false},
       {"header cut", Bytes(kMeasurement.begin(), kMeasurement.begin() + 15), false, false},
+      {"no values, 16 bytes", Make('s', 255, 0, {}), true, true},
+      {"no bytes", Bytes{}, false, false},
   };
   EXPECT_EQ(full.size(), 208u);
+  EXPECT_EQ(full.size(), kTransmitMaxSize);
+
+  // Bytes after the announced length are not part of the report.
+  const Bytes trailing = test::Concat({kMeasurement, Hex("54 52")});
+  const auto first = Report(trailing);
+  EXPECT_EQ(Bytes(first.Bytes.begin(), first.Bytes.end()), kMeasurement);
+  EXPECT_EQ(first.Values.size(), 8u);
+
   for (const auto& c : cases) {
     const Exact exact(c.bytes);
     EXPECT_EQ(ParseTransmitReportHeader(exact.Span()).has_value(), c.header) << c.name;
@@ -102,13 +179,31 @@
   EXPECT_TRUE(BuildTransmitReport({}, Bytes(25 * 8)).empty());
 }
 
-// 0x1FFFE plus 6 is 0x20004. The serial mask wraps it to 4, and the USB mask keeps it.
+// The pointer counts four-byte words: four for the header and two for each value, so 0, 1 and 24
+// values advance it by 4, 6 and 52. 0x1FFFE plus 6 is 0x20004. The serial mask wraps it to 4, and
+// the USB mask keeps it. The USB pointer wraps only past 0x7FFFF. The checksum and user bits above
+// the pointer must not show in the result.
 TEST(WireEspTransmit, BufferPtrSuccessorWraps) {
-  TTransmitReportHeader h;
-  h.ValueCount = 1;
-  h.CheckWord = 0x1FFFE;
-  EXPECT_EQ(NextBufferPtr(h, kTransmitPtrMaskSerial), 4u);
-  EXPECT_EQ(NextBufferPtr(h, kTransmitPtrMaskUsb), 0x20004u);
+  struct Case {
+    std::uint32_t ptr;
+    std::uint8_t valueCount;
+    std::uint32_t serial, usb;
+  };
+  const Case cases[] = {
+      {0x00000, 0, 0x00004, 0x00004},
+      {0x00000, 24, 0x00034, 0x00034},
+      {0x1FFF9, 1, 0x1FFFF, 0x1FFFF},  // the last pointer of the serial window
+      {0x1FFFA, 1, 0x00000, 0x20000},
+      {0x1FFFE, 1, 0x00004, 0x20004},
+      {0x7FFFE, 1, 0x00004, 0x00004},
+  };
+  for (const auto& c : cases) {
+    TTransmitReportHeader h;
+    h.ValueCount = c.valueCount;
+    h.CheckWord = 0xA3100000 | c.ptr;
+    EXPECT_EQ(NextBufferPtr(h, kTransmitPtrMaskSerial), c.serial) << c.ptr;
+    EXPECT_EQ(NextBufferPtr(h, kTransmitPtrMaskUsb), c.usb) << c.ptr;
+  }
 }
 
 // For type 'x', the FPGA word holds a letter in its low byte and a number in its high byte. Blob 0
@@ -131,6 +226,11 @@
   const Case cases[] = {
       {"measurement, flag version 1", kMeasurement, 1, false, Hex("03 50 1122334455667788")},
       {"measurement, flag version 0", kMeasurement, 0, false, Hex("03 20 1122334455667788")},
+      // Any version but 0 reads the flags word, and 255 stands for a version not known yet.
+      {"measurement, flag version 255", kMeasurement, 255, false, Hex("03 50 1122334455667788")},
+      {"last measurement type", Make(0x6F, 0, 0, v1), 0, false, Hex("6F 00 8877665544332211")},
+      {"measurement of 24 values", Make(0x03, 0, 0, Bytes(24 * 8, 0x11)), 0, false,
+       test::Concat({Hex("03 00"), Bytes(24 * 8, 0x11)})},
       {"counter values", Make('w', 0, 0, v1), 0, false, Hex("79 00 8877665544332211")},
       {"time stamp", Make('r', 0, 0x123, {}), 0, false, Hex("70 16 00 00 01 23")},
       {"message", BuildMessageTransmitReport(0x7F51, "abc"), 0, false, Hex("7F 51 61 62 63")},
@@ -168,6 +268,27 @@
   const auto text = TransmitTextPayload(r);
   EXPECT_EQ(Bytes(text.begin(), text.end()), Text("ABCDEFG"));
   EXPECT_TRUE(TransmitTextPayload(Report(Make('p', 0x7F30, 0, {}))).empty());
+
+  // One value holds the length byte and 7 text bytes, so clipping starts at a length of 8.
+  struct Case {
+    std::uint8_t length;
+    const char* text;
+  };
+  const Case cases[] = {{0, ""}, {1, "A"}, {7, "ABCDEFG"}, {8, "ABCDEFG"}};
+  Bytes values = Hex("00 41 42 43 44 45 46 47");
+  for (const auto& c : cases) {
+    values[0] = c.length;
+    const Bytes report = Make('p', 0x7F30, 0, values);
+    const auto part = TransmitTextPayload(Report(report));
+    EXPECT_EQ(Bytes(part.begin(), part.end()), Text(c.text)) << "length byte " << int{c.length};
+  }
+
+  // The raw types have no length byte: the first value byte belongs to the payload.
+  for (const std::uint8_t type : {ttRawTools, ttHeartbeat}) {
+    const Bytes report = Make(type, 0, 0, values);
+    const auto raw = TransmitTextPayload(Report(report));
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), values) << "type " << int{type};
+  }
 }
 
 TEST(WireEspTransmit, BuildsLibraryMessages) {
@@ -193,6 +314,24 @@
   // bytes.
   EXPECT_EQ(longText.Header.ValueCount, 24);
   EXPECT_EQ(TransmitTextPayload(longText).size(), 191u);
+
+  // The length byte takes one value byte, so values fill up at 7, 15 and at last 191 text bytes.
+  struct Case {
+    std::size_t textSize;
+    int valueCount;
+    std::size_t keptSize;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {7, 1, 7}, {8, 2, 8}, {15, 2, 15}, {16, 3, 16}, {191, 24, 191}, {192, 24, 191},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = BuildMessageTransmitReport(0x7F00, std::string(c.textSize, 'x'));
+    const auto r = Report(bytes);
+    EXPECT_EQ(r.Header.ValueCount, c.valueCount) << c.textSize;
+    EXPECT_EQ(bytes.size(), TransmitReportLength(r.Header)) << c.textSize;
+    EXPECT_EQ(TransmitTextPayload(r).size(), c.keptSize) << c.textSize;
+    EXPECT_EQ(TransmitReportByteSum(bytes), 0) << c.textSize;
+  }
 }
 
 // The lambda puts the write word little-endian in value bytes 16 to 19 and the read word in bytes
@@ -218,6 +357,7 @@
       {0x100, 0x80, 1 << 20, 0x200},
       {0x10, 0x20, 512 << 10, (0x20000 + 0x10 - 0x20) * 4},  // ring: S/4 added, unlike the CDC count
       {0x10, 0x20, 1 << 20, (0x40000 + 0x10 - 0x20) * 4},
+      {0, 0x1FFFF, 512 << 10, 4},                // only the last word of the ring is unread
       {0x10, 0x30000, 512 << 10, std::nullopt},  // read word outside the buffer
   };
   for (const auto& c : cases)
@@ -242,6 +382,9 @@
   };
   const Case cases[] = {
       {"complete", kMeasurement, TTransmitScanStatus::tsReport, 24, 0},
+      {"complete without values", next, TTransmitScanStatus::tsReport, 16, 0},
+      {"complete with 24 values", Make(0x03, 0, 0, Bytes(24 * 8, 0x11)), TTransmitScanStatus::tsReport, 208, 0},
+      {"complete, another after it", test::Concat({kMeasurement, next}), TTransmitScanStatus::tsReport, 24, 0},
       {"value missing", Bytes(kMeasurement.begin(), kMeasurement.end() - 1), TTransmitScanStatus::tsNeedMore, 0, 0},
       {"header missing", Text("TRV2\x03"), TTransmitScanStatus::tsNeedMore, 0, 0},
       {"partial magic", Text("TRV"), TTransmitScanStatus::tsNeedMore, 0, 0},
@@ -259,6 +402,27 @@
   // Searching from 1 passes the first report's magic and finds the next one at 24, the first
   // report's length.
   EXPECT_EQ(FindTransmitMagic(test::Concat({kMeasurement, next}), 1), 24u);
+  EXPECT_FALSE(FindTransmitMagic(kMeasurement, 1));
+
+  // The resync skip goes to the next magic, or to a magic cut off by the end of the bytes.
+  EXPECT_EQ(TransmitResyncSkip(test::Concat({kMeasurement, next}), 1), 24u);
+  EXPECT_EQ(TransmitResyncSkip(Text("TRV2abcdTRV"), 1), 8u);
+}
+
+// Reads may end anywhere: within the magic, the header or the values. Whatever their size, the same
+// four reports must come out. Between them lie stray bytes, a false start of a magic and a header
+// with a bad count, and one report carries the magic in its values, where it must not split it.
+TEST(WireEspTransmit, ReadsTheSameReportsHoweverTheStreamIsSplit) {
+  const Bytes magicInside = Make('w', 0, 0, Text("TRV2TRV2"));
+  const Bytes full = Make(0x03, 0, 0, Bytes(24 * 8, 0x11));
+  const Bytes stamp = Make('r', 0, 1, {});
+  Bytes badCount = stamp;
+  badCount[5] = 25;
+  const std::vector<Bytes> expected = {kMeasurement, magicInside, full, stamp};
+  const Bytes stream =
+      test::Concat({Hex("01 02 03"), kMeasurement, magicInside, Text("TRV"), full, badCount, stamp});
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+    ASSERT_EQ(ReadStream(stream, readSize), expected) << "reads of " << readSize << " bytes";
 }
 
 TEST(WireEspTransmit, LogTextAndDump) {
